A detection request always searches every listed serial port. An operator who knows which device the receiver is on, but not its speed, cannot say so: a `port` in the request body is silently ignored, and the answer may name a different device.

Let a detection request name one port in `port`, so that only that port is tried at the likely speeds. If the running connection already has a fresh fix on it, report that. A name that is not a usable serial device should give 400, and a search of one port that fails should also say why its last attempt failed. Requests with no port text keep today's search and replies.

`handleGPSDetect` takes exactly one thing from the request body, an integer `baud`. It hands that to `detectGPSReceiver`, which tries each listed port at the likely speeds. Nothing else in the body is looked at, so a client that sends a `port` gets no error and no sign that the member had no effect.

This matters most on a computer with several serial devices. With the default timings, one port at one speed may take 2200 ms, and the whole detection may take 30000 ms. An operator who already knows the device therefore waits while unrelated ports are opened and read. If another receiver is attached, the answer can even describe the wrong one.

Take the body `{"port": "/dev/ttyUSB1", "baud": 9600}`. The present lines set `baud` to 9600 and drop the port, so the search covers each listed port and may come back with `/dev/ttyUSB0`. With the new lines, only `/dev/ttyUSB1` is tried, at 9600, 4800, 38400 and 115200 in that order, because `gpsDetectionBauds` puts the requested speed first and leaves out the repeat. At 2200 ms each, that is at most about nine seconds of listening.

I considered running the full detection and then discarding a result for another port, but that does not work. The search ends at the first valid fix, so a receiver on an earlier port would hide the one the operator asked about. `detectGPSReceiver` also has no parameter for a port, and its declaration is used as it stands. The pieces for a narrow search already exist: `gpsDetectionBauds` gives the speeds, and `readOneNMEAFix` opens a port, waits for a valid fix and closes the stream on every way out. A short loop over those two in `detectOnPort` is enough.

Decoding needs its own function rather than `decodeGPSRequest`. That one refuses a bad shape, port or speed, which is right for connecting but wrong here, where an unusable body has always meant a plain search. `decodeDetectRequest` keeps that leniency: a body that is not JSON, or a `baud` that is not an integer, still leaves the speed at 0 and is no error. I reuse `gpsRequest` as the result because it already holds a port and a speed.

The one fault that does become an error is port text that `normalizeGPSPort` refuses. Falling back to the full search there would repeat the present problem, since the operator named a device and would get an answer about others. The reply is a 400 with the naming error. A `port` that is null, not text, empty or only whitespace counts as not named. A page with nothing selected may well send an empty string, and it should keep the search it gets now. So `{"port": " ", "baud": 4800}` still goes to `detectGPSReceiver` with 4800.

The running connection needs special care. Serial ports are opened exclusively, so if the operator names the port that is already connected, each attempt to open it again would fail, and the reply would claim that no receiver is there while one is delivering positions. Before trying any speed, `detectOnPort` therefore takes `gpsStatusSnapshot`. If the connection is up on the same port with a valid fix that is not stale, it answers with that connection's speed and fix.

I do not stop the connection to make room for the search. Detection is a question, and it should not interrupt a working receiver. If the connection is up but has no fresh fix, the attempts go ahead and probably fail at the open. The same happens when the connected device is named through a different path, because the comparison is on the path text. In both cases the reply should carry the open error, which tells the operator what is going on.

That is the reason for a `last_error` member in the reply of a failed search on one port. Across all ports, a single failure says little, and passing over a port that cannot be opened is sensible. For one named port, the difference between a device held by another program and a device that stays silent is exactly what the operator needs. I keep the message of the last failed attempt and leave the member out when there is none. The full search passes an empty text, so its reply has the same members as before.

I considered turning an open failure into a 502 instead. `readOneNMEAFix` returns open errors, read errors and timeouts as plain messages, so telling them apart would mean comparing message texts, which is fragile. It would also break the rule stated at the top that a detection which finds nothing is still a 200 reply with `found` set to false. Putting the reason in that reply keeps the rule and loses no information.

The narrow search has to respect the same limits as the full one. I compute a deadline from `detectLimit` and give each attempt the smaller of `detectTry` and the time that is left. With the defaults, even five speeds take about eleven seconds, so the deadline only matters when the timings are changed, but ignoring the setting would be a trap. The loop also asks `cancelled` before each speed, so that a client that has gone away does not cause the port to be opened again for the remaining ones.

Both searches now end in `writeDetection`, which builds the found and not-found replies in one place. The not-found text is a parameter because `kNotDetected` tells the operator to pick the device manually, and that is poor advice for someone who has just done so. The named-port text suggests checking the receiver or trying another port. The 502 for a failed listing stays in the handler and applies to the full search, since the narrow one does not list ports.

Tests should pin down that a named port is the only one opened and that its speeds come in the expected order. They should also cover a refused name giving 400 without any open, and a failing open giving 200 with `found` false and that message in `last_error`. One more case should name the connected port while its fix is fresh and check that nothing is opened. The existing cases that post `not json` or no body at all should pass unchanged, because neither names a port.

@@ -3,9 +3,14 @@
  * writes one JSON reply or an error. Connect requests pass through decodeGPSRequest, which refuses
  * a bad shape, port or speed before connectGPS is called. A fault in the request gives 400, a
  * failed listing or connection 502. A detection that finds nothing is still a 200 reply, with
- * found set to false.
+ * found set to false. A detection request may name one port to search; a name that
+ * normalizeGPSPort refuses gives 400, while the rest of its body is read leniently.
  */
 #include "gps/gps_endpoints.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "gps/gps_detect.hpp"
 #include "gps/gps_port.hpp"
@@ -19,6 +24,8 @@
 
 constexpr size_t kGPSBodyLimit = 65536;
 constexpr const char* kNotDetected = "No valid NMEA receiver was detected. Select the serial device and baud manually.";
+constexpr const char* kNotDetectedOnPort =
+    "No valid NMEA receiver was detected on this port. Check the receiver or try another port.";
 
 // When this returns false the 405 reply is already written, so the handler must return at once.
 bool requireMethod(const HttpRequest& req, HttpResponse& res, const char* method) {
@@ -35,6 +42,70 @@
   }
   if (!p.serialNumber.empty()) j["serial_number"] = p.serialNumber;
   return j;
+}
+
+// A body that cannot be used is no error here. The baud stays 0, which gpsDetectionBauds drops,
+// leaving its four fixed speeds. The port stays empty unless the body names one; the only error is
+// the naming error of that port.
+Result<gpsRequest> decodeDetectRequest(const HttpRequest& req) {
+  gpsRequest out;
+  auto body = decodeJSONBody(req, kGPSBodyLimit);
+  if (!body || !body->is_object()) return out;
+  if (auto it = body->find("baud"); it != body->end() && it->is_number_integer()) out.baud = it->get<int64_t>();
+  auto it = body->find("port");
+  if (it == body->end() || !it->is_string()) return out;
+  const auto text = it->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return out;
+  auto normalized = normalizeGPSPort(text);
+  if (!normalized) return Error{normalized.message()};
+  out.port = *normalized;
+  return out;
+}
+
+struct portDetection {
+  gpsDetection result;
+  std::string lastError;  // why the last speed tried gave no fix
+};
+
+// Tries the likely speeds on one port, within the same limits as the search of all ports.
+portDetection detectOnPort(appRuntime& rt, const std::string& port, int64_t baud,
+                           const std::function<bool()>& cancelled) {
+  portDetection out;
+  out.result.port = port;
+  out.result.portsChecked.push_back(port);
+  // The running connection holds its port exclusively, so its own fix answers for that port.
+  auto status = gpsStatusSnapshot(rt);
+  if (status.connected && status.port == port && status.fix.valid && !status.fix.stale) {
+    out.result.found = true;
+    out.result.baud = status.baud;
+    out.result.fix = status.fix;
+    return out;
+  }
+  const auto deadline = appRuntime::Clock::now() + rt.gpsTiming.detectLimit;
+  for (int64_t speed : gpsDetectionBauds(baud)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - appRuntime::Clock::now());
+    if (left.count() <= 0 || cancelled()) break;
+    auto fix = readOneNMEAFix(rt.gpsIO, cancelled, port, speed, std::min(left, rt.gpsTiming.detectTry),
+                              rt.gpsTiming.readWait);
+    if (fix) {
+      out.result.found = true;
+      out.result.baud = speed;
+      out.result.fix = *fix;
+      return out;
+    }
+    out.lastError = fix.message();
+  }
+  return out;
+}
+
+void writeDetection(HttpResponse& res, const gpsDetection& d, const char* notFound, const std::string& lastError) {
+  if (d.found) {
+    writeJSON(res, sortedObject({{"found", true}, {"port", d.port}, {"baud", d.baud}, {"fix", fixToJSON(d.fix)}}));
+    return;
+  }
+  JSONMembers members = {{"found", false}, {"ports_checked", d.portsChecked}, {"message", notFound}};
+  if (!lastError.empty()) members["last_error"] = lastError;
+  writeJSON(res, sortedObject(std::move(members)));
 }
 
 }  // namespace
@@ -111,29 +182,25 @@
 
 void handleGPSDetect(appRuntime& rt, const HttpRequest& req, HttpResponse& res) {
   if (!requireMethod(req, res, "POST")) return;
-  int64_t baud = 0;
-  // A body that cannot be used is no error here. The baud stays 0, which gpsDetectionBauds drops,
-  // leaving its four fixed speeds.
-  if (auto body = decodeJSONBody(req, kGPSBodyLimit); body && body->is_object()) {
-    auto it = body->find("baud");
-    if (it != body->end() && it->is_number_integer()) baud = it->get<int64_t>();
+  auto request = decodeDetectRequest(req);
+  if (!request) {
+    writeError(res, 400, request.message());
+    return;
   }
   // Asked before each try. A cancelled request ends the search like a timeout, with found still
   // false.
-  auto detected = detectGPSReceiver(rt, baud, [&req] { return req.cancelled(); });
+  const std::function<bool()> cancelled = [&req] { return req.cancelled(); };
+  if (!request->port.empty()) {
+    auto search = detectOnPort(rt, request->port, request->baud, cancelled);
+    writeDetection(res, search.result, kNotDetectedOnPort, search.lastError);
+    return;
+  }
+  auto detected = detectGPSReceiver(rt, request->baud, cancelled);
   if (!detected) {
     writeError(res, 502, detected.message());
     return;
   }
-  if (detected->found) {
-    writeJSON(
-        res,
-        sortedObject(
-            {{"found", true}, {"port", detected->port}, {"baud", detected->baud}, {"fix", fixToJSON(detected->fix)}}));
-    return;
-  }
-  writeJSON(res,
-            sortedObject({{"found", false}, {"ports_checked", detected->portsChecked}, {"message", kNotDetected}}));
+  writeDetection(res, *detected, kNotDetected, "");
 }
 
 }  // namespace lumivar
